Comparing two chess fields gives a wrong answer when a main line contains a null move. Two games that share a null move at the same ply compare as equal whatever follows it. A game that stops where the other plays a null move also compares as equal. Such games must compare as different, and equal main lines must still give 0. Please also make reading a game leave no trace: after a comparison or an assignment, the games that were read should stand at their start again, as they already do after the emptiness check and the text.

The fault lies in how the end of a main line is reported. MainLineStep returns a VQGM_Element in every case, and when GameNextElement has nothing more to give, it builds a move with piece 0 and both squares 255. IsEnd then recognises the end by testing for that combination. But this is also how the game module describes a null move: piece 0, from 0xFF, to 0xFF. A real null move on the main line and the end of the game are therefore the same value, and no caller of MainLineStep can tell them apart.

Compare relies on that value twice. It first asks MoveItemsEqual whether the two steps match, then returns 0 if both steps pass IsEnd. Two null moves at the same ply match and both pass IsEnd, so the loop stops there and declares the games equal without reading further. One finished game and one null move also match, with the same result.

Take the main lines e4, null move, d4 and e4, null move, c4. Today the first step gives the same pawn move on both sides, with squares 0x14 and 0x34, and the loop goes on. The second step gives piece 0 with 255 and 255 on both sides, so Compare returns 0. The third moves, 0x13 to 0x33 against 0x12 to 0x32, are never looked at. With the end reported separately, the second step is just an equal pair of moves, the third pair differs, and the result is -1.

The second example is e4 alone against e4 followed by a null move. Today the second step sets the invented end element against the real null move; they are equal, both pass IsEnd, and the result is 0. Under the new lines the first reading reports that it has no further item while the second one has, so Compare returns -1. A game of e4 against one of e4 e5 gives -1 both before and after, because e5 never resembled the end element.

The declared meaning of Compare is 0 when the main lines have equal moves and positions, and -1 otherwise. Both wrong answers break that rule, so this is a correction and not a new definition. It matters because a false 0 says that two different games are the same, and code that looks for duplicates probably acts on exactly that answer.

The smallest repair would be a different marker, for instance an element whose kind is 0. That would work, but it would keep the design that caused the trouble: the end would still be an ordinary element that every reader must remember to test for. I prefer a boolean result with the element as an output argument. GameNextElement already has that shape, and a caller then cannot mistake the end for an item.

The second weakness is the read position. It belongs to the game and not to the reader, so each function that reads a game has to rewind it by hand. IsEmpty and AsText rewind before and after. Assign and Compare rewind only before: Assign leaves the source game at its end, and Compare leaves both games wherever the loop stopped. The source of an assignment and both sides of a comparison are const, so a moved position is a side effect that callers have no reason to expect.

Both concerns meet in a single small class, TGameWalk, which stands for one reading of a game. Its constructor rewinds the game and its destructor rewinds it again, so the start position is restored on every return path, including the early returns in Compare. It is not copyable, because two walks over one game would share the one read position. Next gives the items in reading order, and NextOnMainLine gives only the moves and positions of the main line.

MainLineStep starts its depth counter at zero on each call, which is safe only because it returns at depth 0. In the walk the depth is a member, and Next keeps it up to date for each item. Nothing then rests on where the previous call stopped, and the two ways of reading could even be mixed. An unmatched variation end is still ignored, since a negative depth would hide the rest of the main line. For e4 (d4) e5 the second call on the main line still passes over the bracketed d4 and returns e5.

In Compare the order of the checks matters. Each round asks both walks for an item and first compares whether they had one. If only one had, the lines differ in length and the answer is -1. If neither had, both lines have ended together and the answer is 0. Only then does MoveItemsEqual see the two elements, so it never receives one left over from a finished reading. The test for a == b has to stay ahead of the walks, because a game compared with itself would otherwise hand alternate items to the two of them.

Two empty games give no item in the first round and compare as 0, as they do now. An empty game against a game whose only item is a null move gives 0 today and will give -1. A set-up position on one side alone gives -1 both before and after, since its kind differs from a move's and from the end. Variations and annotations stay outside the comparison.

In Assign the walk begins just before the target is cleared, while today the source is rewound just after. The two are different games at that point, because assigning a field to itself has already returned, so the order makes no difference to what is copied. The elements are appended while the walk is alive, and the final rewind of the source comes only when the function returns. IsEmpty and AsText keep their results; they just let the walk do the rewinding they spell out today.

The final rewind should be harmless for callers, since each reading in these functions starts with its own rewind. I am assuming that no code elsewhere depends on a game standing at its end after Assign or Compare; that would be a fragile thing to rely on, but it still has to be checked. GameRewind also has to leave the game's contents alone, which IsEmpty already takes for granted when it rewinds after its probe.

A test should pin down the two null-move examples in both directions, together with a pair of games that contain the same null move and the same moves after it, which must still give 0. It should also compare and assign games, then read the first element directly through GameNextElement without a rewind and expect the game's first item. That last check covers the early return of a comparison as well as the one at the end of equal games.

@@ -13,35 +13,47 @@
 namespace vqdb {
 namespace {
 
-// The next move or position of the main line; a null move once the game
-// has ended.
-VQGM_Element MainLineStep(VQGM_Game* game) {
-    // The depth can restart at zero on each call because a step is returned only at depth 0, so
-    // the next call resumes on the main line. In "e4 (d4) e5" the second call passes over the
-    // start, d4 and the end, and returns e5.
-    VQGM_Element e{};
-    int depth = 0;
-    while (GameNextElement(game, &e)) {
+// One reading of a game. The read position belongs to the game, so the walk
+// puts it at the start when it begins and again when it is destroyed: the
+// reader leaves no trace, also where it stops early. A game can serve only
+// one walk at a time.
+class TGameWalk {
+public:
+    explicit TGameWalk(VQGM_Game* game) : game_(game) { GameRewind(game_); }
+    ~TGameWalk() { GameRewind(game_); }
+    TGameWalk(const TGameWalk&) = delete;
+    TGameWalk& operator=(const TGameWalk&) = delete;
+
+    // The next item of any kind in reading order; false once the game has
+    // ended, and the element then means nothing.
+    bool Next(VQGM_Element& e) {
+        if (!GameNextElement(game_, &e)) return false;
         if (e.kind == VQGM_VARIATION_START) {
-            ++depth;
+            ++depth_;
         } else if (e.kind == VQGM_VARIATION_END) {
             // An end without a start is ignored; a negative depth would hide the rest of the main
             // line.
-            if (depth > 0) --depth;
-        } else if (depth == 0 && (e.kind == VQGM_MOVE || e.kind == VQGM_POSITION)) {
-            return e;
+            if (depth_ > 0) --depth_;
         }
-    }
-    // Zero initialisation leaves piece at 0, which IsEnd tests together with the two 255 squares.
-    VQGM_Element end{};
-    end.kind = VQGM_MOVE;
-    end.from = end.to = 255;
-    return end;
-}
-
-bool IsEnd(const VQGM_Element& e) {
-    return e.kind == VQGM_MOVE && e.piece == 0 && e.from == 255 && e.to == 255;
-}
+        return true;
+    }
+
+    // The next move or position of the main line; false once the game has
+    // ended. The end is not given as an element, because a null move (piece
+    // 0, both squares 255) is a move that a main line may hold.
+    bool NextOnMainLine(VQGM_Element& e) {
+        // In "e4 (d4) e5" the second call passes over the start, d4 and the end, and gives e5.
+        while (Next(e)) {
+            if (depth_ == 0 && (e.kind == VQGM_MOVE || e.kind == VQGM_POSITION)) return true;
+        }
+        return false;
+    }
+
+private:
+    VQGM_Game* game_;
+    // Variations open at the read position.
+    int depth_ = 0;
+};
 
 void AppendSquare(std::string& text, std::uint8_t square) {
     // The file is in the low three bits and the rank in bits 4 to 6: 52 is 0x34, so file 4 gives
@@ -54,6 +66,8 @@
 
 bool MoveItemsEqual(const VQGM_Element& a, const VQGM_Element& b) {
     if (a.kind != b.kind) return false;
+    // Two null moves are equal like any other pair of moves; they say nothing about the end of a
+    // line.
     if (a.kind == VQGM_MOVE) return a.piece == b.piece && a.from == b.from && a.to == b.to;
     if (a.kind == VQGM_POSITION) {
         // Without both boards there are no squares to compare, so the items are equal only if both
@@ -98,25 +112,21 @@
     // before it is read.
     if (source == this) return *this;
     readWhole_ = source->readWhole_;
-    VQGM_Game* from = source->GetGame();
+    // Copying moves the read position of the source's game even though the source is const; the
+    // walk puts it back at the start on return.
+    TGameWalk walk(source->GetGame());
     GameClear(game_.get());
-    // The read position belongs to the game, so copying moves the source's position even though
-    // the source is const.
-    GameRewind(from);
     VQGM_Element e{};
-    while (GameNextElement(from, &e)) GameAppendElement(game_.get(), &e);
+    while (walk.Next(e)) GameAppendElement(game_.get(), &e);
     GameFinish(game_.get());
     return *this;
 }
 
 bool TDbChessField::IsEmpty() const {
-    GameRewind(game_.get());
+    // The probe may consume the first item; the walk puts the read position back at the start.
+    TGameWalk walk(game_.get());
     VQGM_Element e{};
-    const bool empty = GameNextElement(game_.get(), &e) == 0;
-    // Puts the read position back at the start, since the probe above may have consumed the first
-    // item.
-    GameRewind(game_.get());
-    return empty;
+    return !walk.Next(e);
 }
 
 TDbField& TDbChessField::SetEmpty() {
@@ -165,9 +175,10 @@
     return WriteKey(key.data(), static_cast<std::int32_t>(key.size()), buffer, capacity);
 }
 
-// Steps both main lines together. When one game is shorter, its end marker meets a real move of
-// the other and the result is -1. Since -1 comes back whichever field is asked, the result tells
-// equality, not an order to sort by.
+// Steps both main lines together until they differ or both have ended. The end of a line is told
+// apart from its items: a null move in both games is an equal pair with more to read behind it,
+// and a game that has ended differs from one that goes on, even with a null move. Since -1 comes
+// back whichever field is asked, the result tells equality, not an order to sort by.
 int TDbChessField::Compare(const TDbField& other) const {
     CheckSameType(other);
     const auto* theirs = dynamic_cast<const TDbChessField*>(&other);
@@ -177,13 +188,18 @@
     // Needed beyond speed: one game has one read position, so two walks over it would take
     // alternate moves and report a difference.
     if (a == b) return 0;
-    GameRewind(a);
-    GameRewind(b);
+    TGameWalk ours(a);
+    TGameWalk others(b);
     for (;;) {
-        const VQGM_Element x = MainLineStep(a);
-        const VQGM_Element y = MainLineStep(b);
+        VQGM_Element x{};
+        VQGM_Element y{};
+        const bool moreOurs = ours.NextOnMainLine(x);
+        const bool moreOthers = others.NextOnMainLine(y);
+        // One main line is the beginning of the other.
+        if (moreOurs != moreOthers) return -1;
+        // Both have ended with every item equal.
+        if (!moreOurs) return 0;
         if (!MoveItemsEqual(x, y)) return -1;
-        if (IsEnd(x) && IsEnd(y)) return 0;
     }
 }
 
@@ -191,9 +207,9 @@
     static constexpr char kLetters[] = " PNBRQK";
     std::string text;
     int moves = 0;
-    GameRewind(game_.get());
+    TGameWalk walk(game_.get());
     VQGM_Element e{};
-    while (GameNextElement(game_.get(), &e)) {
+    while (walk.Next(e)) {
         if (e.kind != VQGM_MOVE) {
             text = "Error";
             continue;
@@ -207,7 +223,6 @@
         AppendSquare(text, e.to);
         text += ' ';
     }
-    GameRewind(game_.get());
     return TString::Copy(text);
 }
 
